The start-up routine and the small text accessors of Form1 are harder to follow than they need to be. `load()` mixes its ordered start-up steps with the details of filling the generator state. The conversion of a control's text for the generator is spelled out twice, and the output box Text2 is written in two places that treat its caret differently.

Please tidy this so that `load()` reads as a plain sequence of steps and each of these rules stands in one place. The start-up order, the colours, the window caption and the contents of the controls must stay exactly as they are.

`load()` is a numbered sequence, and its order matters: the window is shown, the preview cells are made, the colours are set, the first entry of `Combo1` is chosen, and then the version and caption follow. Between these steps it also takes a local reference to `GeneratorState` and writes four things through it: two colours, `VersionText` and `WindowCaption`. A reader who wants to check the order has to read past how each value is composed.

The small members below it repeat themselves as well. `backgroundCaption()` and `linkText()` contain the same expression, `text().toStdU16String()`, on two different controls. `outputStep()` and `emptyText2()` both write Text2, but only the first says anything about the caret. The caret rule is a real one: `OutputBox::setText` leaves the caret at the end of the new text, so a long line of markup would be shown from its end unless the caret is moved back to 0.

I want file-local helpers in an unnamed namespace rather than new private members. The steps I am pulling out need a `GeneratorState` or a control and nothing else of the window, so a member function would give them more access than they use. Private members would also have to be declared in the class header, which other parts of the program include, for the sake of something that concerns one source file.

For the conversion, a small function template over the control fits best. `Label7` is a `ClickableLabel`, which is a `QLabel`, while `Text3` is a `QLineEdit`. Both have a `text()` that returns a `QString`, but their common base `QWidget` does not, so an ordinary function taking a base reference is not possible. A function taking a `QString` would work too, but each accessor would then still have to call `text()` itself. With the template, each accessor names its control and nothing more.

For Text2, one helper takes the box and the text, calls `setText` and then `setCursorPosition(0)`. The explanation of why the caret moves belongs with that helper, since it is the reason the helper exists. `outputStep()` still calls `RefreshPreviewStrip()` first, because the host interface promises that the strip is brought up to date before the output is shown. That call stays outside the helper, because emptying the box must not refresh the strip.

Routing `emptyText2()` through the same helper adds one call that it does not make today, so I have to be sure it changes nothing. After `setText(QString())` the text has length 0, so its end is also its start and the caret is already at position 0. Setting position 0 again leaves the caret where it is, and `setText` has already dropped any selection. I keep passing a null `QString()` there instead of a converted empty `std::u16string`, so the box receives the same value as before.

Some concrete values show this. If `outputStep()` receives `<b>ab</b>`, which is nine characters, the present lines leave the caret at 9 after `setText` and then move it to 0. The new lines do the same two things in the same order, so Text2 holds the same nine characters with the caret at 0. For `emptyText2()`, the present line ends with empty text and caret 0, and so does the new one.

The caption works the same way. A build whose version is 1.4.1 has the version text `1.41`, so `WindowCaption` becomes `ホノミツ 1.41 ` with one blank at its end. The helper composes it from `state.VersionText` by the same concatenation, after storing the version, so both fields hold what they hold today. I leave `setWindowTitle` in `load()`, because it acts on the window and not on the state. The title is therefore still set from `WindowCaption` directly after the caption is composed.

The order within `load()` is the main thing to protect. Choosing index 0 of `Combo1` runs the first refresh, so the start and end colours must be in the state before that line. The call that sets them keeps the place of the two `SetColour` calls, and the version and caption still come after the choice. The background role is still not touched, and the helper's comment keeps saying so. The local `state` reference then has no remaining use and can go. The step numbers in the comments stay, with the wording shortened where the detail moves to a helper.

No caller has to change, since every member keeps its name, signature and result. A test should pin down the title with its trailing blank after `load()`, red and blue in the start and end roles, Text2's caret at 0 after a refresh with non-empty markup, and an empty Text2 with its caret at 0 after a cut. The existing tests probably cover part of this already, which still has to be checked. The helpers need no tests of their own, because each one can be reached through the public window.

@@ -12,6 +12,35 @@
 #include <QLineEdit>
 
 namespace honomitsu::window {
+
+namespace {
+
+/// The text a control shows, as the generator takes it. A template, since
+/// labels and line edits share no base class that has a text.
+template <typename Control> std::u16string ShownText(const Control& control) {
+    return control.text().toStdU16String();
+}
+
+/// Puts text in the output box and shows it from its start, not its end where
+/// setText leaves the caret.
+void ShowFromStart(OutputBox& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
+/// Red to blue; the background colour is not touched.
+void SetStartUpColours(GeneratorState& state) {
+    SetColour(state, kStartRole, kStartUpStart);
+    SetColour(state, kEndRole, kStartUpEnd);
+}
+
+/// The version, and the window's caption made from it with one blank at its end.
+void SetVersionAndCaption(GeneratorState& state) {
+    state.VersionText = ProgramVersionText();
+    state.WindowCaption = u"ホノミツ " + state.VersionText + u" ";
+}
+
+} // namespace
 
 Form1::Form1(platform::PlatformServices& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform), state_(std::make_unique<GeneratorState>()) {
@@ -32,16 +61,13 @@
     show();
     // 2. Cells 2..30 of the preview strip.
     Form1Layout(*this, ui_).createPreviewCells();
-    // 3. Red to blue; the background colour is not touched.
-    GeneratorState& state = *state_;
-    SetColour(state, kStartRole, kStartUpStart);
-    SetColour(state, kEndRole, kStartUpEnd);
+    // 3. The start and end colour, before the first refresh reads them.
+    SetStartUpColours(*state_);
     // 4. Choosing "無し" runs the Click of Combo1 and with it the first refresh.
     ui_.Combo1->setCurrentIndex(0);
-    // 5. and 6. The version and the caption, with one blank at its end.
-    state.VersionText = ProgramVersionText();
-    state.WindowCaption = u"ホノミツ " + state.VersionText + u" ";
-    setWindowTitle(QString::fromStdU16String(state.WindowCaption));
+    // 5. and 6. The version and the caption.
+    SetVersionAndCaption(*state_);
+    setWindowTitle(QString::fromStdU16String(state_->WindowCaption));
     // 7. The fixed texts of the saved document.
     buildDocumentTexts();
 }
@@ -51,18 +77,16 @@
 }
 
 std::u16string Form1::backgroundCaption() const {
-    return ui_.Label7->text().toStdU16String();
+    return ShownText(*ui_.Label7);
 }
 
 std::u16string Form1::linkText() const {
-    return ui_.Text3->text().toStdU16String();
+    return ShownText(*ui_.Text3);
 }
 
 void Form1::outputStep(const std::u16string& outputText) {
     previewStrip_.RefreshPreviewStrip();
-    ui_.Text2->setText(QString::fromStdU16String(outputText));
-    // Show the markup from its start, not its end where setText leaves the caret.
-    ui_.Text2->setCursorPosition(0);
+    ShowFromStart(*ui_.Text2, QString::fromStdU16String(outputText));
 }
 
 void Form1::moveText1CaretToEnd() {
@@ -79,7 +103,7 @@
 }
 
 void Form1::emptyText2() {
-    ui_.Text2->setText(QString());
+    ShowFromStart(*ui_.Text2, QString());
 }
 
 void Form1::Exit_Click() {
